`Varicode::decode` promises -1 when no byte has the given code, but some arguments that are not a code still return a byte. If `bits` has ones at position 16 or above, or `length` is far out of range, they can run into each other and match a different, valid code. For example, `decode(0x20003, 0)` returns 'e', whose code is "11". A byte should come back only when both the bits and the length are exactly those of its code, and -1 otherwise. The code of each byte value must stay as it is, because both ends of a link depend on it.

`Varicode::decode` looks a code up through `Tables::key`, which packs two numbers into one `uint32_t`: the length shifted up by 16, ORed with the bits. The header says that `decode` returns -1 when no byte has the code. That holds only as long as the two halves of the key stay apart, and nothing in `key` or `decode` makes sure that they do.

The comment on `key` states the condition itself: the bits must stay below `1 << 16`. The codes in the table meet it, so the entries are stored correctly. The arguments of a lookup are a different matter, because `decode` is public and takes any `uint32_t` and any `int`. It passes them straight into `key`, so the condition is assumed on the one path where it can fail.

The code of 'e' is "11", which has the key `2 << 16 | 3`, or 0x20003. Calling `decode(0x20003, 0)` shifts a length of 0 and ORs in the bits, which gives 0x20003 again. The map finds that key and returns 'e', although a code of length 0 does not exist. In the same way, `decode(0x10001, 0)` produces the key of "1" and returns the space.

The length does not have to be absurd for this to happen. `decode(0x20003, 2)` also gives the key 0x20003, because the stray bit at position 17 falls on a bit that the length has already set. A caller that keeps older bits above the current code could pass exactly such a value. By contrast, `decode(7, 2)` is rejected today, since 0x20007 is not a stored key. Whether excess bits are noticed therefore depends on where they happen to be.

A large length fails for another reason. With `decode(3, 0x10002)`, the shift by 16 pushes the upper half of the length out of the `uint32_t`, and what remains is the key of a 2-bit code. The result is 'e' once more. Some negative lengths have the same low 16 bits and behave alike, so checking the bits alone would not be enough.

The received stream is probably not affected, because `VaricodeDecoder` limits how many bits it collects before it calls `decode`. That makes this a fault in the contract of the public function and not in normal reception. It is still worth fixing, because a wrong byte looks just like a right one to the caller, whereas -1 is the documented way to learn that the code is unknown.

The smallest cure would be a range check in `decode` in front of the packing. It would work, but it leaves a key whose correctness rests on a check made elsewhere, and any other lookup in `Tables` would need the same care. Widening the key to 64 bits would also separate the halves, at the price of keeping a hash map for a very small set of numbers. I prefer to drop the packed key, so that no combination of arguments can imitate another.

The codes allow this easily. Each one starts with 1, so reading it as a binary number loses no leading zeros, and two different codes never give the same number. With `kMaxLength` at 12, all the numbers lie below 4096. An array `byCode` of that many `int16_t` entries takes 8 KB and holds either the byte or -1. The lookup then indexes by the bits and compares the requested length with the size of the string in `codes`.

The length comparison is still needed, for the reason the old comment gives: the number alone does not tell "1" from "01". `find` first rejects bits that are too large for the array, then entries that hold -1, and finally a length that differs from that of the stored code. The length is compared as a plain `int` and never shifted, so a huge or negative value simply fails to match. Zero bits land on an entry that stays -1.

Under the new lookup, `decode(0x20003, 0)` and `decode(0x20003, 2)` both stop at the bound on the bits and return -1. `decode(3, 0x10002)` reaches the entry for 'e', finds that its code has 2 characters and not 0x10002, and returns -1 as well. `decode(3, 2)` passes the three conditions and still returns 'e', so a correct lookup gives what it gave before.

Filling the tables has to follow, because the constructor also uses the packed key, both to store entries and to skip codes already taken. A single `add` now writes `codes` and `byCode` together, so the two directions cannot drift apart. The array has to be filled with -1 before the first `add`, since an entry of 0 would mean byte 0. The classic codes still go in first, which the search for the extended ones relies on.

That search is the delicate part, because the order in which it hands out codes is shared by both ends of a link. Today it goes through the lengths from 2 upwards, and through the values within each length. A longer code that starts with 1 is always the larger number, so this is the same as counting upwards: 111 is 7 and comes before 1011, which is 11. One loop over the odd numbers from 3 therefore visits the candidates in the same order and needs no separate length.

The test for two zeros in a row keeps its meaning as well. For 1001 the old loop fails at `b = 1`, and `hasGap` fails after one shift, when the low two bits of 100 are 00. For 101 the shifted values are 101, 10 and 1, none of which ends in 00, so it passes in both versions. `toCode` writes the digits from the highest 1 down, which matches the string that the old loop built from a known length.

A test should take each of the 256 bytes, decode its own code and expect the byte back. It should then repeat the call with one extra bit set at each position from 12 to 31, and with lengths of 0, one more than the right one, and the right one plus 0x10000, expecting -1 every time. It should also check that from byte 128 to 255 the codes, read as numbers, strictly increase, which guards the order. `PskModulator` sends what `encode` returns, so those strings must not change.

@@ -7,7 +7,6 @@
 #include "psk/engine/Varicode.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace halvix::psk {
 namespace {
@@ -32,47 +31,71 @@
 
     struct Tables {
         std::array<std::string, 256> codes;
-        std::unordered_map<uint32_t, int> byKey; // key: length << 16 | bits
+        // One slot for each number that fits in kMaxLength bits.
+        static constexpr uint32_t kSlots = 1u << Varicode::kMaxLength;
+        // The byte of each code, indexed by the code read as a binary number; -1 where no byte has
+        // it. Every code starts with 1, so two different codes never read as the same number.
+        std::array<int16_t, kSlots> byCode;
 
-        // The length is in the key because the bits alone do not tell "1" from "01". The code "11"
-        // has the key 2 << 16 | 3; the bits must stay below 1 << 16, which 12-bit codes do.
-        static uint32_t key(uint32_t bits, int length) { return uint32_t(length) << 16 | bits; }
+        // Enters the code of a byte for both directions.
+        void add(int byte, const std::string& code)
+        {
+            codes[byte] = code;
+            byCode[toBits(code)] = int16_t(byte);
+        }
+
+        // The byte whose code is exactly these bits at this length, or -1.
+        int find(uint32_t bits, int length) const
+        {
+            if (bits >= kSlots)
+                return -1;
+            int byte = byCode[bits];
+            // The number alone does not tell "1" from "01", so the length has to agree as well.
+            if (byte < 0 || int(codes[byte].size()) != length)
+                return -1;
+            return byte;
+        }
 
         Tables()
         {
-            // The classic codes go in first, because the search below skips a code that byKey
+            byCode.fill(-1);
+            // The classic codes go in first, because the search below skips a code that byCode
             // already holds.
             for (int i = 0; i < 128; ++i)
-                codes[i] = kClassic[i];
-            for (int i = 0; i < 128; ++i)
-                byKey[key(toBits(codes[i]), int(codes[i].size()))] = i;
+                add(i, kClassic[i]);
             // Extended codes: shortest first, then by value; start and end with 1, no "00".
             int next = 128;
             // There are 143 such codes of up to 10 bits, and the classic table takes 128. The 15
             // left, all 89 of 11 bits and 24 of 12 bits fill bytes 128-255. Both ends of a link
             // must count in this same order, or these bytes decode as others.
-            for (int len = 2; len <= Varicode::kMaxLength && next < 256; ++len) {
-                for (uint32_t v = 1u << (len - 1); v < (1u << len) && next < 256; ++v) {
-                    if (!(v & 1u))
-                        continue;
-                    bool ok = true;
-                    // Looks at each pair of neighbouring bits: 1001 fails at b = 1, where the pair
-                    // is 00.
-                    for (int b = 0; b + 1 < len; ++b)
-                        if (!((v >> b) & 3u)) {
-                            ok = false;
-                            break;
-                        }
-                    if (!ok || byKey.count(key(v, len)))
-                        continue;
-                    std::string s;
-                    for (int b = len - 1; b >= 0; --b)
-                        s.push_back(((v >> b) & 1u) ? '1' : '0');
-                    codes[next] = s;
-                    byKey[key(v, len)] = next;
-                    ++next;
-                }
+            // Counting up gives exactly this order, because a longer code, starting with 1, is
+            // always the larger number. The odd numbers are those that end with 1.
+            for (uint32_t v = 3; v < kSlots && next < 256; v += 2) {
+                if (byCode[v] >= 0 || hasGap(v))
+                    continue;
+                add(next, toCode(v));
+                ++next;
             }
+        }
+
+        // Whether v holds "00" below its highest 1.
+        static bool hasGap(uint32_t v)
+        {
+            // Looks at each pair of neighbouring bits: 1001 fails after one shift, where the low
+            // pair of 100 is 00.
+            for (; v; v >>= 1)
+                if (!(v & 3u))
+                    return true;
+            return false;
+        }
+
+        // The reverse of toBits: the binary digits of v from its highest 1 down.
+        static std::string toCode(uint32_t v)
+        {
+            std::string s;
+            for (; v; v >>= 1)
+                s.insert(s.begin(), (v & 1u) ? '1' : '0');
+            return s;
         }
 
         static uint32_t toBits(const std::string& s)
@@ -101,9 +124,8 @@
 
 int Varicode::decode(uint32_t bits, int length)
 {
-    const auto& m = tables().byKey;
-    auto it = m.find(Tables::key(bits, length));
-    return it == m.end() ? -1 : it->second;
+    // Any arguments are allowed: stray high bits or an impossible length match no code.
+    return tables().find(bits, length);
 }
 
 // The bits 1 1 0 0 leave 110 in bits_ after the third; the fourth completes the gap, the trailing
